A queued unload can remove the wrong scene. `unload_async()` only remembers a name, and the scene is looked up again when the request's turn comes. If a Single load replaces that scene with a fresh one of the same name in the meantime, as a level restart does, the fresh scene is torn down.

An unload request should remove the scene that was loaded when it was made. If that scene has already gone, the request should remove nothing and still finish as a success. Where several loaded scenes share a name, successive requests should keep taking them one by one.

The weakness is in how an unload travels through the queue. `unload_async()` checks `find(name)`, throws the result away and stores only `scene_name_` in the operation. When `advance()` reaches that operation, it calls `find(op->scene_name_)` and hands whatever comes back to `unload_now()`. The two lookups can happen several frames apart, and nothing ties the second answer to the first.

The existing comment in `advance()` considers one half of this: the scene may have gone while the request waited, and that counts as success. It does not consider the other half, where the scene has gone and another one with the same name has arrived. In that case `find()` returns the newcomer, and `unload_now()` destroys it although nobody asked for that.

A restart shows it. Say one scene called "Level" is loaded, and the game calls `load_async("Level", LoadMode::Single)` and then `unload_async("Level")` before the load has run. The second call finds the old scene, so it queues an unload. The load then replaces the old scene with a new "Level". When the unload comes up, the present lookup finds the new "Level" and removes it, so no scene is left and `active_` becomes null. With the target settled at request time, that unload has nothing left to remove, and the new "Level" stays loaded.

The immediate route has the same problem. After `unload_async("Menu")`, a direct `load("Menu", LoadMode::Single)` builds a second "Menu" before the queue moves. The next suitable `advance()` then tears that second "Menu" down. So the order of calls does not protect the caller; what matters is only whether the name is in use again by the time the request is handled.

The request therefore has to carry the scene itself. `AsyncOperation` has no member for that, and its header is shared with code that holds these handles, so I prefer to leave the public type alone. Operations are created in two places only, `load_async()` and `unload_async()`, so both can create a `QueuedOperation`, a file-local type derived from `AsyncOperation` with one extra member, `target`. Callers still receive a `std::shared_ptr<AsyncOperation>`.

The cast back in `queued()` is sound only while every entry in `operations_` has that derived type. That is why `load_async()` has to change too, even though a load never sets a target. Deleting through the handle is also fine without a virtual destructor, because a `shared_ptr` made by `make_shared<QueuedOperation>()` remembers the type it was created with.

Storing a `Scene*` and checking at the end whether it is still in `scenes_` looks simpler, but it is not reliable. The old scene is freed before the new one is built, so the allocator may give the new scene the same address, and the comparison would then accept the wrong scene. A serial number on `Scene` would solve that, but it needs a new member in another header. Clearing the pointer at the moment the scene leaves needs neither.

`unload_now()` is the right place for that clearing, because Single loads, queued unloads and `unload_all()` all remove scenes through it. `release_unload_target()` sets `target` to null in each queued operation that refers to the departing scene. It runs after the scene is taken out of `scenes_`, once the destroy hooks are over. A hook that calls `unload_async()` for the scene being torn down therefore has its request released as well, so no request outlives its scene with a stale pointer.

Scenes that share a name need more care. With two scenes called "Chunk" loaded, two calls to `unload_async("Chunk")` remove both today, because the second lookup happens after the first removal. If I simply kept the result of `find()` at request time, both requests would probably settle on the same scene, and the second "Chunk" would stay loaded. That would be a regression for a caller who does nothing wrong.

So `pick_unload_target()` goes through the scenes in order and takes the first one of that name which no queued unload is already for. For the two "Chunk" scenes, the first request takes the earlier scene and the second request takes the later one, so both still go. The operation at the front of the queue is popped only by `finish()`, so a request made from a hook during an unload also passes over the scene that is already leaving.

When every scene of that name is already spoken for, the function falls back to the first of them. This keeps the return value of `unload_async()` as it is: a repeated request for a single loaded scene still yields an operation rather than null. The first request removes the scene and releases both targets, and the second then finds null and ends through `finish(false)`. Null is still returned when no loaded scene has the name.

One more result changes with this. If "Menu" is loaded once and asked for twice, and a second "Menu" is then loaded additively before the queue moves, the present code removes both scenes, since the second request finds the newcomer. With the new lines the newcomer stays, because both requests were made when only the first "Menu" existed. That follows directly from the rule that a request is for a scene that was loaded when it was made.

I considered dropping queued unloads from the queue as soon as their scene goes. That would leave a caller's handle that never becomes done unless it is finished on the spot, and it would alter which frame later operations run in. Letting the request wait its turn and finish through the usual `finish(false)` call avoids both. The cost of releasing targets is one pass over the queue per removed scene, which is negligible for a queue that probably holds a handful of entries.

A test should pin the restart first: load "Level", queue a Single load and then an unload of the same name, advance until both are done, and expect one loaded "Level", which is also active, with neither operation failed. A second test should do the same with a direct Single load after the request. Two more should keep present behaviour fixed: two scenes of one name with two requests end with none loaded, and two requests for one scene both return a handle and both finish without failure.

@@ -2,9 +2,11 @@
  * Keeps the loaded scenes, tracks the active one and turns scene files into live objects. Names
  * are matched against a catalogue filled once in the constructor, and a file's parsed content is
  * cached before it is instantiated. load() does all of this in one call, while the async calls
- * only queue an operation that advance() works through over later frames. Both routes build
- * through instantiate(), and unload_now() does the removal for Single loads, queued unloads and
- * unload_all().
+ * only queue an operation that advance() works through over later frames. A queued unload is tied
+ * to a scene that was loaded when it was asked for and not to that scene's name, so it never
+ * removes a scene that took the same name later. Both routes build through instantiate().
+ * unload_now() does the removal for Single loads, queued unloads and unload_all(), and releases
+ * the queued unloads that were waiting for the scene it removes.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -24,6 +26,50 @@
 namespace {
 
 constexpr std::string_view kSceneSuffix = ".scene.json";
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+using OperationQueue = std::deque<std::shared_ptr<AsyncOperation>>;
+
+// What the operation queue really holds. load_async() and unload_async() make every operation as
+// one of these, which leaves room for what the caller's handle has no use for.
+struct QueuedOperation : AsyncOperation {
+    // For an unload, the scene to remove, or null once that scene has gone. Always null for a
+    // load.
+    Scene* target = nullptr;
+};
+
+QueuedOperation& queued(const std::shared_ptr<AsyncOperation>& op) {
+    return static_cast<QueuedOperation&>(*op);
+}
+
+bool is_unload_target(const OperationQueue& operations, const Scene* scene) {
+    return std::any_of(operations.begin(), operations.end(),
+                       [&](const auto& op) { return queued(op).target == scene; });
+}
+
+// The scene a new unload request is for; null when no loaded scene has that name. Among scenes
+// that share the name, the first one that no queued unload is for yet is taken, so two requests
+// remove two scenes. When all of them are taken, the request doubles an earlier one and will find
+// its scene gone.
+Scene* pick_unload_target(const SceneList& scenes, const OperationQueue& operations,
+                          std::string_view name) {
+    Scene* first = nullptr;
+    for (const auto& s : scenes) {
+        if (s->name() != name) continue;
+        if (!is_unload_target(operations, s.get())) return s.get();
+        if (!first) first = s.get();
+    }
+    return first;
+}
+
+// Called when a scene goes away. A pointer left in the queue could not be checked later, as a new
+// scene may be given the same address.
+void release_unload_target(const OperationQueue& operations, const Scene* scene) {
+    for (const auto& op : operations) {
+        QueuedOperation& entry = queued(op);
+        if (entry.target == scene) entry.target = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -142,7 +188,7 @@
                   "': not a scene that ships with the game");
         return nullptr;
     }
-    auto op = std::make_shared<AsyncOperation>();
+    auto op = std::make_shared<QueuedOperation>();
     op->kind_ = AsyncOperation::Kind::Load;
     op->mode_ = mode;
     op->scene_name_ = std::string(name);
@@ -155,8 +201,12 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::unload_async(std::string_view name) {
-    if (!find(name)) return nullptr;
-    auto op = std::make_shared<AsyncOperation>();
+    // Settled now and not when the request's turn comes: by then a Single load may have put
+    // another scene of the same name in its place.
+    Scene* target = pick_unload_target(scenes_, operations_, name);
+    if (!target) return nullptr;
+    auto op = std::make_shared<QueuedOperation>();
+    op->target = target;
     op->kind_ = AsyncOperation::Kind::Unload;
     op->scene_name_ = std::string(name);
     op->last_frame_ = frame_clock().frame;
@@ -181,9 +231,9 @@
         operations_.pop_front();
     };
     if (op->kind_ == AsyncOperation::Kind::Unload) {
-        // Looked up again by name, since the scene may have gone while the request waited; that
-        // still counts as success.
-        Scene* scene = find(op->scene_name_);
+        // Null when the scene has gone while the request waited. That still counts as success, and
+        // a scene loaded since under the same name is left alone.
+        Scene* scene = queued(op).target;
         if (scene) unload_now(scene);
         finish(false);
         return;
@@ -218,14 +268,17 @@
         if (!scene->roots_.empty() && scene->roots_.back().get() == root) scene->roots_.pop_back();
     }
     scene->loaded_ = false;
-    // Ownership moves to a local, so the scene itself is destroyed on return, once scenes_ and
-    // active_ no longer refer to it.
+    // Ownership moves to a local, so the scene itself is destroyed on return, once scenes_,
+    // active_ and the queued unloads no longer refer to it.
     std::unique_ptr<Scene> gone = std::move(*it);
     scenes_.erase(it);
     if (active_ == scene) active_ = scenes_.empty() ? nullptr : scenes_.front().get();
-}
-
-// Unloads the newest scene first; removing the last one leaves active_ null.
+    // Done after the hooks above, which may themselves have asked for this scene's unload.
+    release_unload_target(operations_, scene);
+}
+
+// Unloads the newest scene first; removing the last one leaves active_ null. Unloads still queued
+// for these scenes stay in the queue and finish in their turn with nothing to remove.
 void SceneManager::unload_all() {
     while (!scenes_.empty()) unload_now(scenes_.back().get());
 }
